closeWindowOfProcess only considers windows that sit directly under the root window. When a reparenting window manager runs on the display, it puts the application's window inside a frame, so the search reports "the process shows no window" although the window is on screen. Please make the search find the shown window of the process at any depth, while a window directly under the root is still preferred. The search looks at windows of other programs too, so one that disappears in the meantime must count as no match and must not end the test process with an X error.

The search asks XQueryTree once, for the root window, and loops over the children it gets back. A window that is a grandchild of the root is therefore not looked at. That is enough on a bare X server, where an application's top-level window is a direct child of the root. It is not enough under a reparenting window manager, which creates a frame of its own under the root and moves the application's window into it.

Take a process with id 4242 whose window 0x600002 sits inside a frame 0x400001, and let that frame be the only child of the root. Today windows holds just 0x400001. The frame is viewable, but it belongs to the window manager, so it does not carry 4242 as its process id. The comparison with windowPid skips it, the loop runs out, and the caller gets false with "the process shows no window". That text is wrong, because the window is plainly on screen.

This matters because the function is meant to act as a window manager does when the user clicks the close button. The closing test passes child.pid() and an error string to it. Whether that request gets through should not depend on whether the developer's display or the bare server of a build machine is in use.

I considered reading the list of client windows that many window managers publish on the root window. That would be a direct answer under such a manager, but it does not exist on a server without one, so I would need the present search as a fallback anyway. Walking the tree covers both situations with one piece of code, and it needs nothing beyond XQueryTree, which is already called here.

The order of the walk matters. If I descended into each child before moving to its next sibling, a nested window could be chosen ahead of a later direct child of the root that is chosen today. I use windows as a queue instead: the children of each visited window go to its end. All direct children of the root are then examined first, in the order XQueryTree gives, so a search that succeeds today still picks the same window. The price is that a popup of the process directly under the root, if it passes the checks, still wins over a framed main window, just as it does now.

With the example above, windows starts as 0x400001 alone. Visiting the frame appends 0x600002, and the frame itself is then skipped because of its process id. The next round visits 0x600002, finds 4242 and goes on to the delete protocol check. On a bare server with 0x600002 directly under the root, it is the first entry in both versions and is accepted in the first round. Because the vector grows during the loop, I iterate by index and copy the window id out; a range-based for would be left with invalid iterators after the insert.

The walk can stop at any window that is not viewable. IsViewable means that the window and all its ancestors are mapped, so nothing below an unmapped window can be viewable either. The existing check on map_state comes before the children are queued, so it prunes those subtrees and keeps the extra requests down. A minimised window, which a window manager normally unmaps, is still not accepted, in keeping with the promise to close a shown window.

Visiting more windows makes an existing hazard larger. Between the moment a window is listed and the moment its attributes are read, its owner may destroy it. The server then answers with an error, and Xlib's default error handler ends the whole process, which here is the test program. So VanishedWindowGuard installs a handler that ignores BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also requests the geometry, and the window can vanish between those two requests. The Xlib call then reports failure, and the loop already treats failed attributes as a reason to continue. Other errors go to the handler that was set before.

The guard has to be declared before display. The client message is only queued and sent, so an error about its target can arrive as late as XCloseDisplay, which synchronises with the server. Since locals are destroyed in reverse order, the connection closes while the guard's handler is still in place. The handler is process-wide, so another thread with its own X connection would have the same two errors ignored for the length of the call. That is probably acceptable in a test helper, and the previous handler comes back when the call returns.

Listing the children moves into childrenOf, which returns an empty optional when XQueryTree fails. For the root, that still leads to "cannot list the windows" and false. For a deeper window, the failure most likely means that it has just gone, so its children are simply not queued and the search carries on. The comment at the top of the file speaks of direct children and of two helpers, and both statements have to be updated.

A test should pin down three cases. A viewable window with the right process id and the delete protocol, placed inside a plain frame window, must be found and receive the message. When one suitable window lies directly under the root and another inside a frame, the direct one must be chosen. A process without a suitable window must still yield false with "the process shows no window". The vanishing window depends on timing and is hard to provoke reliably, so I would check that part by reading the code and not by a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
- * Connects to the X server as a client of its own and goes through the direct children of the root
- * window until one is viewable, carries the wanted process id and lists the delete protocol. That
- * window gets one client message and the search ends there. Each of the two helpers reads one
- * property of a window and frees what Xlib allocated for it. The connection lasts for a single
- * call and is closed on every return path.
+ * Connects to the X server as a client of its own and goes through the window tree, level by level
+ * from the children of the root window down, until a window is viewable, carries the wanted process
+ * id and lists the delete protocol. That window gets one client message and the search ends there.
+ * The deeper levels matter under a window manager that puts each application window into a frame.
+ * Each helper function reads one property or the children of a window and frees what Xlib allocated
+ * for it. The connection lasts for a single call and is closed on every return path.
  */
 #include "WindowManager.h"
 
@@ -21,6 +22,28 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, X errors about a window that no longer exists are ignored, and the Xlib call that
+// asked for the window just reports failure. Xlib has one error handler for the whole process, and
+// its default handler ends the process. Other errors go to the handler that was set before.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler(&handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+            return 0;
+        return previous(display, event);
+    }
+
+    static inline XErrorHandler previous = nullptr;
 };
 
 std::optional<unsigned long> windowPid(Display* display, Window window, Atom pidAtom)
@@ -43,6 +66,20 @@
     return pid;
 }
 
+std::optional<std::vector<Window>> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return std::nullopt;
+    std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
 bool speaksDeleteWindow(Display* display, Window window, Atom deleteWindow)
 {
     Atom* protocols = nullptr;
@@ -60,6 +97,9 @@
 
 bool closeWindowOfProcess(pid_t pid, std::string& error)
 {
+    // Declared before the display, so that it still covers errors that arrive while the connection
+    // is being closed.
+    const VanishedWindowGuard guard;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         error = "no X display";
@@ -69,22 +109,22 @@
     const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
 
-    Window root = DefaultRootWindow(display.get());
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display.get(), root, &root, &parent, &children, &count)) {
+    std::optional<std::vector<Window>> windows = childrenOf(display.get(), DefaultRootWindow(display.get()));
+    if (!windows) {
         error = "cannot list the windows";
         return false;
     }
-    std::vector<Window> windows(children, children + count);
-    if (children)
-        XFree(children);
 
-    for (Window window : windows) {
+    // The list grows while the loop runs, hence the index.
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+        const Window window = (*windows)[i];
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable)
             continue;
+        // Children go to the end of the list, so windows nearer to the root are looked at first.
+        // Nothing below a window that is not viewable can be viewable, so those are left out above.
+        if (const auto children = childrenOf(display.get(), window))
+            windows->insert(windows->end(), children->begin(), children->end());
         // An empty optional never equals a number, so a window without a usable process id is
         // skipped here too.
         if (windowPid(display.get(), window, pidAtom) != static_cast<unsigned long>(pid))
